The interface's record of what the transport holds can be wrong. If a transport completes a piece before ReceiveInput or SendOutput has returned, the piece still counts as armed afterwards, and the following transfers stall. If a transport refuses a chunk in SetInputChunk or SetOutputChunk, the chunk is still remembered as presented, so a later PresentChunk for the same owned chunk reports success without telling the transport. We want IsArmed to be right however early the completion comes, including during the hand-over itself, and a refused chunk to be announced again the next time it is presented.

The interface keeps two kinds of record about the transport: m_armed says that a piece is handed over and not yet finished, and m_presentedInput and m_presentedOutput say which chunk the transport was last told about. Both are written after the call into the transport has returned. For m_armed that is too late in one case, and for the presented chunks it happens without looking at the status. So the two faults have one cause: the record does not follow what the transport really did.

I start with m_armed. StartReceive calls ReceiveInput and then sets m_armed to true when the status is 0. StartOutput does the same after SendOutput, and ContinueTransfer does it for both kinds. This order assumes that the completion always arrives after the call has returned. The contract only says that completion comes through InputReceived or OutputSent. A transport that already has the bytes in its own buffer can reasonably report them from inside ReceiveInput.

Take an input buffer of 100 bytes and a transport that has all 100 at hand. StartReceive calls ReceiveInput, which calls InputReceived with a count of 100 and END before it returns. InputReceived clears m_armed, which is already false at that point. Then ReceiveInput returns status 0, and StartReceive sets m_armed to true for a piece that is finished. The comment in InputReceived already says what follows: ContinueTransfer returns at once while the flag is set. No completion is left to come that would clear it, so the next input waits until something cancels or detaches.

Output in pieces has the same fault. With a 1000-byte response and a limit of 512 bytes per piece, the second piece carries 488 bytes. If the transport completes both from inside SendOutput, the innermost OutputSent clears the flag, and then every ContinueTransfer on the way out sets it to true again. The response has gone out completely, yet the interface claims that a send is still with the transport.

The remedy is to set m_armed before the transport is called and to take it back only when the call fails. With the 100-byte input, the flag is true when InputReceived runs, InputReceived clears it, and on return with status 0 nobody touches it again. With the 1000-byte response, each nested completion leaves the flag as the last real step left it. If the second piece is still under way, the flag stays true, which is correct as well.

Setting the flag early also closes a smaller hole. Today, a transport that reports a new bus request from inside ReceiveInput reaches ContinueTransfer with m_armed still false, so the same window could be handed over twice. With the flag already true, the second attempt stops at the existing test. IsArmed therefore answers true during the hand-over, which fits its meaning of handed over and not yet completed or cancelled. A transport that asks IsArmed inside its own SendOutput would notice this, and I still have to check that none relies on the old answer.

The other remedy that suggests itself is to compare state after the call, for instance to set m_armed only if m_inTransfer is still the same buffer. That does not work, because an unfinished buffer stays in transfer between pieces, and the device may start the same buffer object again from inside its completion call. The pointer would be equal although the piece is over. Putting the flag first needs no such guess.

The presented chunks are the second half. PrepareChunk calls SetInputChunk or SetOutputChunk and stores the chunk in m_presentedInput or m_presentedOutput whatever the status says. PresentChunk does the same, and it also skips the call when the chunk equals the stored one and is the buffer's owned chunk. Suppose the owned chunk lies at address A and SetInputChunk fails with kMxInterfaceInitFault. The record now holds A. The next PresentChunk finds A equal to A and owned, returns with status 0, and the transport never learns of the chunk on which the next receive will run.

After the change, the same sequence leaves m_presentedInput null once the call has failed. The next PresentChunk compares A with null, calls SetInputChunk again, and records A only if that call succeeds. When the second call fails too, the caller gets that failure instead of a false success.

I clear the record before the call, rather than merely leaving the old value in place on failure. Leaving the old value would create a new fault: if A is recorded and the transport refuses the application's wrapped memory, A would still count as presented, although the transport may already have let go of it. The present code happens to announce A again in that case, because the refused chunk has overwritten the record. Clearing keeps that behaviour. The cost is at most one extra announcement after a failure, and none as long as the transport accepts what it is given.

PrepareChunk keeps announcing without comparing. Its chunk has just been allocated and may lie at the address of the chunk it replaces, so a comparison there could skip a chunk that is really new. PresentChunk keeps its double condition as well, so memory that the buffer does not own is still announced on every call.

Both rules belong in one place each, because today they are spelled out for input and output separately and in three arming sites. The helpers are functions local to this source file, since the class declaration stays as it is. They receive the interface, the buffer or chunk, and a pointer to the record that they maintain, and they call the transport through its public virtual functions. The hand-over chooses between ReceiveInput and SendOutput by the kind of the buffer, as ContinueTransfer already does. The device most likely passes an input buffer to StartReceive and an output buffer to StartOutput, so nothing changes for it.

Failure handling keeps its results. StartReceive and StartOutput still give the transport's status to the caller with the piece unarmed, and ContinueTransfer still posts kMxBusError to the device. One limit remains: a transport that completes every piece from inside the call nests one level deeper per piece, so a very long message would need a matching stack. That is already so today, and resolving it would need state that the class does not have. I also assume that a transport does not both complete a piece and report a failure for it.

Tests should use a fake transport that can complete from inside ReceiveInput and SendOutput. After a 100-byte receive completed that way, IsArmed must be false, and the next StartReceive must reach ReceiveInput again. A 1000-byte output in pieces of 512 and 488 must end unarmed with two SendOutput calls, and a failing call must leave the interface unarmed with its status intact. For the chunks, a fake that refuses SetInputChunk once must see the same owned chunk again on the next PresentChunk, and must see no further call after it has accepted it. The same pair of checks should run for SetOutputChunk.

@@ -9,6 +9,44 @@
 
 #include "engine/core/CMxDevice.h"
 #include "engine/core/MxDeviceStatus.h"
+
+namespace {
+
+// Announces `chunk` to the transport as the one that transfers of `kind` use from now on, and
+// keeps `presented`, the interface's record of the chunk the transport knows, in step with it.
+void AnnounceChunk(CPhysicalInterface* transport, CMessageBuffer::eKind kind, CMessageChunk* chunk,
+                   CMessageChunk** presented, uint32_t* status) {
+  if (*status != 0) return;
+  // Emptied first: a transport that refuses the new chunk may already have let go of the old one.
+  // After a failure neither counts as known, and the next PresentChunk announces again.
+  *presented = nullptr;
+  if (kind == CMessageBuffer::kInput) {
+    transport->SetInputChunk(chunk, status);
+  } else {
+    transport->SetOutputChunk(chunk, status);
+  }
+  if (*status == 0) *presented = chunk;
+}
+
+// Hands the prepared piece of `buffer` to the transport: a receive for input, a send for output.
+// `armed` is the interface's armed flag; `termFound` and `end` matter for output only.
+void HandOverPiece(CPhysicalInterface* transport, CMessageBuffer* buffer, bool termFound, bool end,
+                   bool* armed, uint32_t* status) {
+  if (*status != 0) return;
+  // Set before the call, because the transport may complete the piece before the call returns. The
+  // completion then clears the flag, or arms the next piece, and that result must stand.
+  *armed = true;
+  CMessageChunk* chunk = buffer->GetCurrentChunk();
+  if (buffer->GetKind() == CMessageBuffer::kInput) {
+    transport->ReceiveInput(chunk, status);
+  } else {
+    transport->SendOutput(chunk, termFound, end, status);
+  }
+  // Only a refused piece is taken back here; an accepted one ends by its completion or a cancel.
+  if (*status != 0) *armed = false;
+}
+
+}  // namespace
 
 // Stores the identity and creates both machines.
 CPhysicalInterface::CPhysicalInterface(CPhysicalInterfaceFactory* manager, uint32_t interfaceNumber,
@@ -104,15 +142,11 @@
   if (size == 0) return;
   buffer->AllocateChunk(size, status);
   if (*status != 0) return;
-  CMessageChunk* chunk = buffer->GetOwnedChunk();
-  if (input) {
-    SetInputChunk(chunk, status);
-    // Remembered so that PresentChunk need not announce the same owned chunk again.
-    m_presentedInput = chunk;
-  } else {
-    SetOutputChunk(chunk, status);
-    m_presentedOutput = chunk;
-  }
+  // Announced without comparing it with the last one: the chunk is new even when it lies at the
+  // address of the chunk it replaces. Once accepted, it is remembered so that PresentChunk need
+  // not announce the same owned chunk again.
+  AnnounceChunk(this, buffer->GetKind(), buffer->GetOwnedChunk(),
+                input ? &m_presentedInput : &m_presentedOutput, status);
 }
 
 // Tells the transport the chunk the buffer's transfers use from now on.
@@ -120,17 +154,13 @@
   if (*status != 0) return;
   CMessageChunk* chunk = buffer->GetCurrentChunk();
   if (chunk == nullptr) return;
-  if (buffer->GetKind() == CMessageBuffer::kInput) {
-    // The same address alone is not enough to skip: a chunk that the buffer does not own is
-    // announced on every call.
-    if (chunk == m_presentedInput && chunk == buffer->GetOwnedChunk()) return;
-    SetInputChunk(chunk, status);
-    m_presentedInput = chunk;
-  } else {
-    if (chunk == m_presentedOutput && chunk == buffer->GetOwnedChunk()) return;
-    SetOutputChunk(chunk, status);
-    m_presentedOutput = chunk;
-  }
+  const bool input = buffer->GetKind() == CMessageBuffer::kInput;
+  CMessageChunk** presented = input ? &m_presentedInput : &m_presentedOutput;
+  // The same address alone is not enough to skip: a chunk that the buffer does not own is
+  // announced on every call. An owned chunk that the transport refused is not recorded, so it is
+  // announced again as well.
+  if (chunk == *presented && chunk == buffer->GetOwnedChunk()) return;
+  AnnounceChunk(this, buffer->GetKind(), chunk, presented, status);
 }
 
 // Window of the next piece; for output, cut after the term character and tell END.
@@ -170,9 +200,9 @@
   bool termFound = false;
   bool end = false;
   PreparePiece(input, &termFound, &end);
-  ReceiveInput(input->GetCurrentChunk(), status);
-  // On failure the buffer stays in transfer but unarmed, and the caller gets the status.
-  if (*status == 0) m_armed = true;
+  // On failure the buffer stays in transfer but unarmed, and the caller gets the status. On
+  // success the piece may already be completed, so the transfer is not touched after this call.
+  HandOverPiece(this, input, termFound, end, &m_armed, status);
 }
 
 // Remembers the output and sends its next piece while the controller reads.
@@ -185,8 +215,8 @@
   bool termFound = false;
   bool end = false;
   PreparePiece(output, &termFound, &end);
-  SendOutput(output->GetCurrentChunk(), termFound, end, status);
-  if (*status == 0) m_armed = true;
+  // As with input, the piece may already be completed when this returns.
+  HandOverPiece(this, output, termFound, end, &m_armed, status);
 }
 
 // Stops a receive; what arrived counts.
@@ -266,15 +296,10 @@
   // The bus side has no caller to return a status to, so a failure is kept local and reaches the
   // device as an event. The buffer stays in transfer, unarmed.
   uint32_t status = 0;
-  if (buffer->GetKind() == CMessageBuffer::kInput) {
-    ReceiveInput(buffer->GetCurrentChunk(), &status);
-  } else {
-    SendOutput(buffer->GetCurrentChunk(), termFound, end, &status);
-  }
-  if (status == 0) {
-    m_armed = true;
-    return;
-  }
+  HandOverPiece(this, buffer, termFound, end, &m_armed, &status);
+  // An accepted piece may have been completed inside the call, and this function may have run
+  // again for the piece after it, so nothing is recorded here.
+  if (status == 0) return;
   CMxDevice* device = m_device.load();
   if (device != nullptr) device->BusEvent(kMxBusError);
 }
@@ -307,7 +332,9 @@
   CMxDevice* device = m_device.load();
   if (device == nullptr) return;
   // Cleared before anything else: the piece is finished whatever the buffer is, and
-  // ContinueTransfer would return at once if the flag were still set.
+  // ContinueTransfer would return at once if the flag were still set. This also holds when the
+  // transport calls from inside ReceiveInput, because the flag is set before the hand-over and not
+  // after it.
   m_armed = false;
   CMessageBuffer* buffer = m_inTransfer;
   if (buffer == nullptr || buffer->GetKind() != CMessageBuffer::kInput) return;
